When a check in the presenting tests fails, the output often does not say what went wrong. A rectangle mismatch reports only false, an unexpected message after an unchanged placement is not named, and message sequences appear as bare decimal numbers. If the test window cannot be created, the test runs on without it, and reading a back buffer that is missing or too small can crash the run or compare an unrelated value. Failures should state the rectangles, messages or back buffer problem involved, so that they can be diagnosed from the output. What the tests accept must stay the same.

The tests check the right things, but several of them say little when they fail. The clearest case is `sameRect`, which returns a plain `bool`. A caller that wraps it in `EXPECT_TRUE` can only learn that the value was false. With `{10, 20, 30, 25}` against `{10, 20, 31, 26}`, the present function yields false and all eight numbers are lost, although they show at once that the right and bottom edges are each one pixel short.

The message checks have a milder form of the same problem. `EXPECT_EQ` on `messages` prints both vectors, but as decimal numbers. Suppose a pure move wrongly sends `WM_SIZE` as well. The output then compares `{ 71, 5, 3 }` with `{ 71, 3 }`, and the reader has to convert 71 to 0x0047 and look it up in the platform header to recognise `WM_WINDOWPOSCHANGED`. The check after the repeated placement is worse: `EXPECT_TRUE(messages.empty())` says only that the vector was not empty, and not which message arrived.

The third weakness is in the two helpers that read the back buffer. Both ignore the result of `gdiBitmapPixels`, which returns false and clears its output for a stale handle. `backBufferPixel` then indexes a null pointer, so a lost back buffer ends the whole test program instead of failing one check. If the buffer exists but is smaller than the requested point, the index lands on something that is not that pixel, and the comparison that follows means nothing.

For rectangles I keep the name and parameters of `sameRect` and change its return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the attached message, so the callers need no change. The comparison itself is still the same four equalities. For the example above, the failure text becomes `{10, 20, 30, 25} differs from {10, 20, 31, 26}`. The alternative is to teach the test library to print a `RECT` and compare with `EXPECT_EQ`. That needs a printer and an equality operator that argument-dependent lookup can find in the global namespace, which is more machinery than one file's tests deserve.

For messages I add a `received` helper of the same type. It compares the recorded vector with the expected one using the vector's own `==`, so length, order and content all count exactly as they do in the present `EXPECT_EQ`. On a mismatch it lists both sequences. The wrong move from above then reads `the procedure got WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE; expected WM_WINDOWPOSCHANGED, WM_MOVE`. An empty list is written as `none`, because a blank after "expected" would look like a broken message.

Passing an empty list to `received` covers the repeated placement, which is the same requirement as `messages.empty()`. If a stray `WM_MOVE` arrived there, the present line would report only false, while the new one says `the procedure got WM_MOVE; expected none`. That is probably the failure where the name helps most, since it points at the branch that took an identical placement for a change.

The names come from a small switch over the messages these tests deal with, and any other value falls through to its decimal number. I do not try to cover every `WM_` constant, because a long table would have to be maintained for messages that rarely turn up here. An unfamiliar number in an otherwise named list also stands out as the unexpected entry.

The context menu test searches a copy of the recorded messages for `WM_INITMENUPOPUP` and for the absence of `WM_SYSCOMMAND`. Those checks compare iterators, and a printed iterator carries no useful information. I leave both conditions as they are and append the recorded list to each. `received` does not fit there, because the test deliberately does not fix the complete sequence that opening a menu produces, and demanding one would tie it to details it does not set out to check.

In the back buffer helpers I report a failure where the problem occurs. `backBufferMemory` wraps the `gdiBitmapPixels` call in an `EXPECT_TRUE` with a message and still returns the pointer, which is null for a stale handle. `backBufferPixel` records a failure and returns 0 in two cases: when there is no live buffer, and when the point lies outside it. For point (15, 15) in a buffer of 1x1, the present code computes index 30, whereas the new code reports `pixel (15, 15) lies outside the 1x1 back buffer`. Returning 0 is safe for a caller that expects white, 0xffffff, because its own comparison fails too and shows which line asked.

I considered fatal assertions in those helpers, but the `ASSERT_` macros return without a value and so do not compile in a function that returns something. `ADD_FAILURE` followed by an explicit return gives the same protection and keeps the signatures. The bounds test checks only the upper limits, since a negative coordinate would be a mistake in the test itself.

`SetUp` is a void function, so there a fatal assertion is the right tool. If `CreateWindowExA` returns null, the test body is skipped and the message names the class, instead of every later call working on a null handle. I do not assert on `RegisterClassA`. When the suite is repeated in one process, the class is probably still registered, and a second registration may be refused although the window can be created perfectly well. Checking the window covers the case that matters.

No new test case is needed, because the platform's behaviour is not in question. What has to hold is that each condition accepts exactly what it accepts today, and that the added checks are already implied: the tests could not pass without a window, a live buffer and a point inside it. The one new include is `<string>`, for the text helpers. To try the wording, I can temporarily put a wrong expectation into a check and read the output.

@@ -10,11 +10,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 std::vector<UINT> messages;
+
+// For failure texts: the messages these tests deal with by name, others by number.
+std::string messageText(UINT message) {
+    switch (message) {
+    case WM_MOVE:
+        return "WM_MOVE";
+    case WM_SIZE:
+        return "WM_SIZE";
+    case WM_WINDOWPOSCHANGED:
+        return "WM_WINDOWPOSCHANGED";
+    case WM_CONTEXTMENU:
+        return "WM_CONTEXTMENU";
+    case WM_INITMENUPOPUP:
+        return "WM_INITMENUPOPUP";
+    case WM_SYSCOMMAND:
+        return "WM_SYSCOMMAND";
+    default:
+        return std::to_string(message);
+    }
+}
+
+std::string messageList(const std::vector<UINT>& list) {
+    std::string text;
+    for (UINT message : list) {
+        text += text.empty() ? "" : ", ";
+        text += messageText(message);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether `messages` holds just the expected ones, in their order.
+::testing::AssertionResult received(const std::vector<UINT>& expected) {
+    if (messages == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the procedure got " << messageList(messages)
+                                         << "; expected " << messageList(expected);
+}
 
 LRESULT CALLBACK presentingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     messages.push_back(message);
@@ -33,6 +72,7 @@
     void SetUp() override {
         window = CreateWindowExA(0, "PresentingTestWindow", "", WS_POPUP, 0, 0, 100, 80, nullptr,
                                  nullptr, nullptr, nullptr);
+        ASSERT_NE(window, nullptr) << "no window of class PresentingTestWindow was created";
         messages.clear();
     }
     void TearDown() override { DestroyWindow(window); }
@@ -46,8 +86,16 @@
     HWND window = nullptr;
 };
 
-bool sameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+std::string rectText(const RECT& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+::testing::AssertionResult sameRect(const RECT& a, const RECT& b) {
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << rectText(a) << " differs from " << rectText(b);
 }
 
 TEST_F(Presenting, OnlyTheDrawnBoxOfAShownWindowIsPresented) {
@@ -82,13 +130,13 @@
     messages.clear();
     // Moved by the user: WM_MOVE only, nothing to repaint.
     userSystemPlacedWindow(window, RECT{5, 5, 105, 85}, RECT{5, 5, 105, 85});
-    EXPECT_EQ(messages, (std::vector<UINT>{WM_WINDOWPOSCHANGED, WM_MOVE}));
+    EXPECT_TRUE(received({WM_WINDOWPOSCHANGED, WM_MOVE}));
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
     // Made taller: WM_SIZE, and the class redraws the whole window.
     messages.clear();
     userSystemPlacedWindow(window, RECT{5, 5, 105, 95}, RECT{5, 5, 105, 95});
-    EXPECT_EQ(messages, (std::vector<UINT>{WM_WINDOWPOSCHANGED, WM_SIZE}));
+    EXPECT_TRUE(received({WM_WINDOWPOSCHANGED, WM_SIZE}));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
     PAINTSTRUCT paint;
     BeginPaint(window, &paint);
@@ -97,7 +145,7 @@
     // The same place again is no change.
     messages.clear();
     userSystemPlacedWindow(window, RECT{5, 5, 105, 95}, RECT{5, 5, 105, 95});
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(received({}));
     // Uncovered by the window system: that part is painted again.
     userSystemExposed(window, RECT{0, 0, 10, 10});
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
@@ -136,13 +184,23 @@
 
 uint32_t* backBufferMemory(HWND window) {
     GdiPixels pixels{};
-    gdiBitmapPixels(userWindowBackBuffer(window), &pixels);
+    EXPECT_TRUE(gdiBitmapPixels(userWindowBackBuffer(window), &pixels))
+        << "the window has no live back buffer";
     return pixels.pixels;
 }
 
+// A pixel that cannot be read fails the test and counts as 0.
 uint32_t backBufferPixel(HWND window, int x, int y) {
     GdiPixels pixels{};
-    gdiBitmapPixels(userWindowBackBuffer(window), &pixels);
+    if (!gdiBitmapPixels(userWindowBackBuffer(window), &pixels)) {
+        ADD_FAILURE() << "the window has no live back buffer";
+        return 0;
+    }
+    if (x >= pixels.width || y >= pixels.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << pixels.width
+                      << "x" << pixels.height << " back buffer";
+        return 0;
+    }
     return pixels.pixels[y * pixels.width + x];
 }
 
@@ -204,8 +262,9 @@
     // The choice waits until the menu has closed.
     std::vector<UINT> order = messages;
     auto initPopup = std::find(order.begin(), order.end(), static_cast<UINT>(WM_INITMENUPOPUP));
-    EXPECT_NE(initPopup, order.end());
-    EXPECT_EQ(std::find(order.begin(), order.end(), static_cast<UINT>(WM_SYSCOMMAND)), order.end());
+    EXPECT_NE(initPopup, order.end()) << "the procedure got " << messageList(order);
+    EXPECT_EQ(std::find(order.begin(), order.end(), static_cast<UINT>(WM_SYSCOMMAND)), order.end())
+        << "the procedure got " << messageList(order);
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_SYSCOMMAND));
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>(SC_MINIMIZE));
